When a quillsim unit test fails, there is nothing left to look at: its scratch directory is deleted on the way out, and the DLP requests it passes to `call`, with their responses, are not written down by the test helpers. Please add an opt-in environment variable, `QUILLSIM_TEST_KEEP`, naming a directory. When it is set, scratch directories that still hold files should stay there, and the messages of `call` should be readable there as text. If the directory cannot be used, the test should stop and say why. Without the variable, tests must behave as they do today.

The `scratch_dir` constructor makes a directory from the fixed template `/tmp/quillsim-test.XXXXXX`, and the destructor calls `remove_all` on it. The destructor runs whether the test passed or failed, so the database files and `device.json` that would explain a failure vanish with the object. `call` has a similar gap: it passes the request to `qs_dispatch` and returns the response, and it writes neither of them anywhere itself.

Both gaps hurt in the same situation, when somebody studies one failing test, so I want one switch for both. An environment variable fits best. The header that declares these helpers stays as it is, the tests need no new argument, and the variable works the same whether a test program is started by hand or by ctest. The program already has an environment variable of this kind for its tests, `QUILLSIM_WRITEBACK_HOOK`, so `QUILLSIM_TEST_KEEP` follows a known pattern.

The value is a directory and not a plain on/off flag. With a flag, the kept directories would pile up in `/tmp` among those of other runs, and the transcript would still need a place of its own. With a directory, everything from one investigation lies together and can be deleted in one go. An unset or empty variable means that nothing is kept.

I resolve the value once, at first use, into a function-local static. Reading the environment again in the destructor would be fragile: a test that changes its environment in between could have a directory created under one rule and removed under the other. The path is also made absolute at that point. A relative value such as `out` would otherwise point somewhere else after a change of working directory, and a test may hand `path` to code that runs elsewhere.

The static has a further benefit for lifetime. The constructor calls `keep_dir`, so the string is complete before any `scratch_dir` object is. Even a `scratch_dir` with static storage duration is therefore destroyed before the string that its destructor consults.

Failure needs a different rule from the present one. Today a failed `mkdtemp` quietly makes `path` the shared `/tmp`, and the destructor takes care not to delete that. I leave this alone when the variable is unset. When it is set, falling back would be wrong, because the developer asked for the files in a particular place and would search there in vain. So an unusable directory prints the variable's name, the path and the system's error text, and then ends the process with status 1. The fixture reader does the same for a missing recording.

The destructor must not simply skip the cleanup when the variable is set. Many tests may leave a scratch directory empty, and a directory full of empty entries hides the interesting one. `std::filesystem::remove`, unlike `remove_all`, deletes a directory only if it is empty, so I call that and let it fail on the others. I then ask whether the path still exists before announcing it, because `remove` also returns false for a directory that the test has already deleted itself. A message about such a directory would send the reader to a path that is not there.

For the transcript I use `qs_trace_request` and `qs_trace_response`, which `server.h` declares for printing decoded messages to a `FILE *`. Writing another formatter here would give a second text form to maintain. The alternative is to set the session's `trace` member, but the session belongs to the test, and a helper that changes it could interfere with a test that sets `trace` for its own purpose. Whether `qs_dispatch` itself writes to `trace` would also have to be checked. Printing around the dispatch leaves the session alone.

The order of writing matters. The request is printed and flushed before `qs_dispatch` runs, and the response is printed and flushed after it. If the server crashes on a message, the last line group in the file is the request that caused the crash. Without the first flush, that request would be lost in the stdio buffer in exactly the case where it is needed most. The flushes also mean that a test that forks does not carry pending text into the child and write it twice. They cost time in a test with very many calls, but only when the variable is set.

Test processes may run side by side under ctest, so a single shared file would mix their messages. The transcript name therefore carries the process number, as in `dlp-calls.4242.txt`. It is opened for appending, because process numbers come round again and an earlier transcript should not be wiped. The file is opened at the first `call`, so a test that never uses `call` creates none. Its path goes to standard error, as does the path of each scratch directory that is kept.

Two examples show the difference. With the variable unset, a `scratch_dir` gets a path such as `/tmp/quillsim-test.Ab12Cd`, and the destructor removes it with everything in it; that holds under both the present and the new code. With `QUILLSIM_TEST_KEEP=out` and the working directory `/work/build`, the present code ignores the variable and still uses and clears `/tmp`. The new code creates `/work/build/out` if it is missing and gives the test a path such as `/work/build/out/quillsim-test.Ab12Cd`. If a `device.json` is in there at the end, the directory stays and its path is printed; if it is empty, it is removed.

The default path deserves the most care, because every existing test takes it. There `keep_dir` returns an empty string, the template expands to the same text as now, the `/tmp` fallback still applies, and `transcript` returns null, so `call` does nothing but dispatch. The template moves from a `char` array to a `std::string`, and `mkdtemp` gets its writable buffer through `data()`. That is valid C++17, which the file already needs for `std::filesystem`.

The comment at the top of the file should describe the variable, since that is where a developer looks for what these helpers do. A test of the option would have to set the variable before the first helper runs, so it belongs in a process of its own. It should pin down that a directory with a file in it survives, that an empty one does not, that a request and its response both reach the transcript, and that a value naming an ordinary file ends the process with status 1.

@@ -3,19 +3,53 @@
  * requests and scratch files that tests work on. load_dlp_pairs passes a recording through hex and
  * then frames, so bytes captured in arbitrary chunks come out as whole messages. Stores and images
  * are returned by value, so each caller changes its own copy.
+ *
+ * To look at what a test did, set QUILLSIM_TEST_KEEP to a directory. Scratch directories are then
+ * made there and stay if they hold files, and the messages that pass through call() are written
+ * there as text, one dlp-calls.PID.txt for each test process.
  */
 #include "qs_fixture.h"
 #include "fixture_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 #include "hhcomm/util.h"
+
+// Says why `path` cannot be used for keeping files and ends the test process, as a missing fixture
+// does: whoever set the variable would look for the files in vain.
+[[noreturn]] static void keep_failed(const std::string &path, const char *why)
+{
+    fprintf(stderr, "QUILLSIM_TEST_KEEP: %s: %s\n", path.c_str(), why);
+    fflush(nullptr);
+    _Exit(1);
+}
+
+// The directory that QUILLSIM_TEST_KEEP names, created if missing; empty when the variable is unset
+// or empty. It is settled at first use and made absolute, so a test that changes its environment
+// or working directory afterwards does not move it.
+static const std::string &keep_dir()
+{
+    static const std::string dir = [] {
+        const char *env = getenv("QUILLSIM_TEST_KEEP");
+        if (!env || !*env) return std::string();
+        std::error_code ec;
+        std::filesystem::path p = std::filesystem::absolute(env, ec);
+        if (!ec) std::filesystem::create_directories(p, ec);
+        if (ec) keep_failed(env, ec.message().c_str());
+        return p.string();
+    }();
+    return dir;
+}
 
 // Characters that are not hex digits are skipped, so "ff 00" gives the bytes FF 00. An odd last
 // digit is dropped.
@@ -89,10 +123,35 @@
     return img;
 }
 
+// The file that takes the messages of this process, or null when nothing is kept. It is opened for
+// appending, so an earlier process with the same number does not lose its text.
+static FILE *transcript()
+{
+    static FILE *const out = []() -> FILE * {
+        if (keep_dir().empty()) return nullptr;
+        std::string name = keep_dir() + "/dlp-calls." + std::to_string(getpid()) + ".txt";
+        FILE *f = fopen(name.c_str(), "a");
+        if (!f) keep_failed(name, strerror(errno));
+        fprintf(stderr, "DLP calls written to: %s\n", name.c_str());
+        return f;
+    }();
+    return out;
+}
+
 dlp_response call(qs_session *s, const dlp_request &req)
 {
     dlp_response res;
+    FILE *out = transcript();
+    if (out) {
+        qs_trace_request(out, req);
+        // Flushed before the server runs, so that a request that crashes it is in the file.
+        fflush(out);
+    }
     qs_dispatch(s, req, &res);
+    if (out) {
+        qs_trace_response(out, res);
+        fflush(out);
+    }
     return res;
 }
 
@@ -111,14 +170,23 @@
 
 scratch_dir::scratch_dir()
 {
-    char tmpl[] = "/tmp/quillsim-test.XXXXXX";
-    const char *p = mkdtemp(tmpl);
+    const std::string &keep = keep_dir();
+    std::string tmpl = (keep.empty() ? std::string("/tmp") : keep) + "/quillsim-test.XXXXXX";
+    const char *p = mkdtemp(tmpl.data());
+    if (!p && !keep.empty()) keep_failed(keep, strerror(errno));
     path = p ? p : "/tmp";
 }
 
 scratch_dir::~scratch_dir()
 {
     std::error_code ec;
+    if (!keep_dir().empty()) {
+        // remove() deletes a directory only when it is empty, so one with files in it stays.
+        std::filesystem::remove(path, ec);
+        if (std::filesystem::exists(path, ec))
+            fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+        return;
+    }
     // If mkdtemp failed, path is the shared /tmp, which must not be deleted.
     if (path != "/tmp") std::filesystem::remove_all(path, ec);
 }
